Leaving the vendor prefix off a part number, or stopping partway, often brings no suggestion because the full name counts as too far off. Catalogue names containing the typed text, ignoring case, should be suggested too, provided it has at least four characters.

NearestDeviceNames judges a catalogue name by its edit distance alone. The limit is the larger of 2 and a third of the typed length, and a name beyond it is skipped. That suits typing slips, but missing characters count as edits too. For "18F2550" the length is 7, so the limit is 2, while a catalogue name PIC18F2550 is 3 insertions away and gets skipped. "PIC18F" also has a limit of 2, and the same name is 4 away. In both cases the typed text is entirely correct and merely incomplete. Commands put these suggestions into their unknown-device messages, so the user loses the hint there.

Raising the limit would be the smaller change, but it would also admit names that differ in the digits that matter, and those are poor suggestions. I prefer to keep the limit and add one exception: a name beyond it still qualifies when the typed text stands somewhere inside it. Searching the whole name rather than just its beginning covers both a missing prefix and a missing end. The comparison goes through Lower, as EditDistance already does, so "18f2550" behaves like "18F2550".

Very short text needs a bound, because something like "F2" could occur in a great many names and point at none of them. I set the minimum at four characters, which still lets "2550" or "PIC18" through. An empty name falls under the same bound, so it doesn't match every entry. Names within the limit qualify exactly as before. A name admitted by the exception keeps its real distance, which is above the limit, so with the nearest-first order that the function promises it should come after the names within the limit and can only fill places they leave free.

A test should pin down that "18F2550" and "PIC18F" now yield names containing them, that case makes no difference, and that a three-character fragment such as "F25" still doesn't bring in PIC18F2550, which is 7 edits away. It should also check that the suggestions for an ordinary misspelling with enough near names stay the same. The comment about the limit has to mention the exception, since it would otherwise be false.

@@ -29,6 +29,17 @@
   return row[b.size()];
 }
 
+// A shorter fragment occurs in too many catalogue names to point at any of them.
+constexpr size_t kMinFragmentLength = 4;
+
+// Whether `fragment` is long enough to tell and stands anywhere in `name`, case ignored.
+bool IsFragmentOf(std::string_view fragment, std::string_view name) {
+  if (fragment.size() < kMinFragmentLength) return false;
+  const auto found = std::ranges::search(
+      name, fragment, [](char x, char y) { return Lower(x) == Lower(y); });
+  return !found.empty();
+}
+
 }  // namespace
 
 bool SameDeviceName(std::string_view a, std::string_view b) {
@@ -46,7 +57,8 @@
 }
 
 std::vector<std::string> NearestDeviceNames(std::string_view name, size_t count) {
-  // A name further off than a third of its length (at least 2 edits) is no suggestion.
+  // A name further off than a third of its length (at least 2 edits) is no suggestion, unless
+  // the given name is a fragment of it, such as a part number without its prefix.
   // Among equally near names those that begin like the given one come first: users mistype
   // the end of a part number more often than its beginning.
   const size_t limit = std::max<size_t>(2, name.size() / 3);
@@ -58,7 +70,7 @@
   std::vector<Near> near;
   for (CatalogueEntry& entry : CatalogueEntries()) {
     const size_t distance = EditDistance(name, entry.name);
-    if (distance > limit) continue;
+    if (distance > limit && !IsFragmentOf(name, entry.name)) continue;
     size_t prefix = 0;
     while (prefix < name.size() && prefix < entry.name.size() &&
            Lower(name[prefix]) == Lower(entry.name[prefix])) {
